On the Layout page, a character that already sits on one key can't be reused for another key without first finding it in the notebook or knowing its code point. When no character is selected, pressing a key button does nothing at all. In that state, pressing a key button should select the character that key holds in the displayed shift state, and show it in the notebook, the preview and the code field. This should also work for built-in layouts. A key without a character should leave nothing selected, and the help texts should explain the feature.

keyPressed begins with a test of st.selected against kNone and returns at once when they are equal. With no selection, a click on a key button therefore has no effect and gives the user no hint. That state is easy to reach, because codeTyped treats text that is not a number as no selection, and an empty code field is such text. The page thus has an idle state in which the key buttons are still there to be pressed but do nothing.

At the same time, something useful is missing. Someone who wants the character of one key on a second key has to recognise it from its caption, find the notebook page that has it, and select the cell. If the notebook does not have the character, the user has to know its code point. The layout being edited already holds the exact character, so the page can supply it directly.

I want to use the idle state for this. If nothing is selected, a key press reads the character from EditLayout at the current plane and position and makes it the selection. The next key press then assigns it through the path that exists today. Since the press did nothing before, no working gesture changes its meaning: with a character selected, keyPressed goes on exactly as it does now.

I considered a modifier gesture or a right click on the key buttons. Either would need input that keyPressed does not receive, since it gets only the page and a position, and Shift, Ctrl and Alt already have a meaning on this page as shift states. A separate button would need a change to the dialog template, which lives outside this code. The empty selection needs none of that, and the code field already gives the user a way to reach it.

The pick-up has to come before the EditLayoutBuiltIn test. Reading a character changes no layout, so there is no reason to refuse it on a built-in one. It is even helpful there, because a user can pick a character up from a built-in layout, then choose a user layout and place it. The refusal message still appears when a selected character is about to be assigned to a key of a built-in layout.

An empty key needs a deliberate decision. Its entry is 0, and the comment on kNone says that 0 is a valid selection whose assignment leaves a key without a character. If I picked up 0, a harmless click on an empty key would arm the page so that the next click erases some other key. I therefore return without changing anything when the entry is 0. Clearing a key remains possible by selecting an empty cell on purpose.

The picked-up character should look as though the user had chosen it by hand, so the notebook has to move to it. codeTyped already contains that logic: it searches the pages, switches to the match, refills the list and selects the cell, or clears the highlight when there is no match. Copying those lines would leave two versions to keep in step, so I take the search and the display out into placeInNotebook and showInNotebook and let codeTyped call them.

The two callers differ in one respect. For a typed code, the first match in page order wins, and the existing comment gives code 94 as a character found on both the APL and the 123 page. That result must stay, so codeTyped asks for a search that starts at page 0. For a pick-up, I prefer to start at the page in front, because leaving a page that already shows the character would be needlessly confusing. A starting page with wrap-around covers both cases.

Take a key whose entry is 94, with the 123 page in front as page 2 and nothing selected. Under the present lines, pressing it returns at the first test: the selection stays kNone and the notebook does not move. Under the new lines, st.selected becomes 94, the search would visit pages 2, 3, 4, 5, 0 and 1 in that order, and it stops at page 2. The caret is then highlighted on the 123 page. Typing 94 into the code field still leads to cell 0 of APL, as before.

Now take a key whose character is on none of the pages. placeInNotebook answers with page -1, and showInNotebook clears the highlight and leaves the current page as it is. The selection still holds the character, so a press on a second key assigns it. This is the same outcome codeTyped gives today for a code that no page contains, and it is the case where the pick-up saves the most work, because there is no cell to click.

The order inside showInNotebook matters. The list selection has to be cleared before fillNotebook runs, since fillNotebook puts back the cell that was selected before. I clear it at the start, which serves the unmatched case as well, and set the new cell last. After that, the pick-up calls showSelected for the preview and the code field. codeTyped must not do that, because its own comment explains that showSelected would rewrite the field while the user is typing in it.

Two small consequences are worth knowing. A quick second click on the same key finds a selection and goes down the assignment path, so on a user layout it writes the same character back and marks the page changed, and on a built-in layout it brings up the refusal. Also, code 65535, if it is typed, has the same value as kNone, so it already counts as no selection for a key press. A press then picks up a character instead of doing nothing, which is consistent with that state.

The feature is hard to discover without words, so the help has to mention it. The text for the key buttons explains what a press does when no character is selected, the text for the code field says that clearing it leaves no character selected, and the page help describes the whole sequence of copying from key to key. I append to or insert into these texts and leave their existing sentences alone. The comments on kNone and keyPressed also need correcting, because the latter says that nothing happens without a selection.

A test should open the sheet with KeyboardProperties, empty the code field, press a key with a known character and check the code field, the preview and the highlighted cell, and that EditLayout is unchanged. It should then press a second key of a user layout and expect the character there. Further cases are an empty key, which must leave the code field empty, a built-in layout, which must allow the pick-up without a message, and a character found on two pages, once picked up and once typed. The typed case guards the behaviour codeTyped has now.

@@ -28,7 +28,8 @@
 // one full grid onto the other.
 constexpr int kPages = 6, kEntries = 60, kRows = 12, kCols = 5;
 // Means that no character is selected. Zero cannot serve for this: it is a valid selection, taken
-// from an empty cell, and assigning it leaves a key without a character.
+// from an empty cell, and assigning it leaves a key without a character. While nothing is selected,
+// pressing a key button picks up that key's character instead of assigning one.
 constexpr WCHAR kNone = 0xFFFF;
 // Marks a window as a dialog. refreshKeys stops at a window with this property when it climbs from
 // the target to find the accelerator table.
@@ -316,6 +317,37 @@
   SendDlgItemMessageW(page, kTab, TCM_SETCURSEL, WPARAM(p), 0);
 }
 
+// A character's place in the notebook: the page and the entry on it, both -1 when it has none.
+struct NotebookPlace {
+  int page = -1, entry = -1;
+};
+
+// Searches the pages in tab order, beginning with page `first` and going round to the ones before
+// it. The first match wins, which matters for the few characters that are on two pages.
+NotebookPlace placeInNotebook(WCHAR ch, int first) {
+  for (int i = 0; i < kPages; ++i) {
+    int p = (first + i) % kPages;
+    for (int e = 0; e < kEntries; ++e)
+      if (kNotebookPages[p][e] == ch) return {p, e};
+  }
+  return {};
+}
+
+// Turns the notebook to st.selected and highlights its cell, searching from page `first` on. The
+// preview and the code field are left to the caller.
+void showInNotebook(HWND page, int first) {
+  HWND list = GetDlgItem(page, kNotebook);
+  NotebookPlace at = placeInNotebook(st.selected, first);
+  // Cleared first, as fillNotebook would otherwise put back the cell selected before.
+  SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
+  // A character that is on no page has no cell to highlight, but st.selected still holds it and a
+  // key press assigns it. The page in front stays.
+  if (at.page < 0) return;
+  showNotebookPage(page, at.page);
+  fillNotebook(page);
+  SendMessageW(list, LB_SETCURSEL, WPARAM(itemOfEntry(at.entry)), 0);
+}
+
 // The code-point field as typed: a number up to 65535 selects that character, anything else
 // selects none.
 void codeTyped(HWND page) {
@@ -336,26 +368,10 @@
     return;
   }
   st.selected = WCHAR(v);
-  // The first match in page order wins. Code 94, the caret, is on both the APL and the 123 page
-  // and selects cell 0 of APL. Code 0 matches the first empty cell, which is on the abc page.
-  int foundPage = -1, foundEntry = -1;
-  for (int p = 0; p < kPages && foundPage < 0; ++p)
-    for (int e = 0; e < kEntries; ++e)
-      if (kNotebookPages[p][e] == st.selected) {
-        foundPage = p, foundEntry = e;
-        break;
-      }
-  if (foundPage >= 0) {
-    showNotebookPage(page, foundPage);
-    // Cleared first, as fillNotebook would otherwise put back the cell selected before.
-    SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
-    fillNotebook(page);
-    SendMessageW(list, LB_SETCURSEL, WPARAM(itemOfEntry(foundEntry)), 0);
-  } else {
-    // The character is on no page, so no cell is highlighted, but st.selected still holds it and a
-    // key press assigns it.
-    SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
-  }
+  // Searched from page 0, whichever page is in front. Code 94, the caret, is on both the APL and
+  // the 123 page and selects cell 0 of APL. Code 0 matches the first empty cell, which is on the
+  // abc page.
+  showInNotebook(page, 0);
   // The preview is set here and not through showSelected, which would rewrite the code field while
   // the user is typing in it.
   std::u16string preview;
@@ -574,10 +590,28 @@
   refreshKeys(page);
 }
 
-// Assigns the selected character to one key of the current plane, in EditLayout alone. Nothing
-// happens without a selection, and built-in layouts are refused.
+// Selects the character that one key has in the current plane, as if it had been chosen in the
+// notebook, so that the next key press can assign it elsewhere. The layout is only read.
+void pickUpCharacter(HWND page, int pos) {
+  WCHAR ch = entry(kb().EditLayout, st.plane, pos);
+  // An empty key has nothing to pick up. Selecting its 0 would make the next key press clear a key,
+  // which is left to a deliberate choice of an empty cell.
+  if (!ch) return;
+  st.selected = ch;
+  // Searched from the page in front, so the notebook does not turn away from a page that has the
+  // character.
+  showInNotebook(page, st.page);
+  showSelected(page);
+}
+
+// Assigns the selected character to one key of the current plane, in EditLayout alone; built-in
+// layouts are refused. Without a selection the key's own character is picked up instead.
 void keyPressed(HWND page, int pos) {
-  if (st.selected == kNone) return;
+  // Comes before the test for built-in layouts, since picking up changes no layout.
+  if (st.selected == kNone) {
+    pickUpCharacter(page, pos);
+    return;
+  }
   KeyboardBlock& k = kb();
   if (k.EditLayoutBuiltIn) {
     ask(page, u"Built-in layouts can not be modified or deleted.", MB_OK);
@@ -633,7 +667,9 @@
   if (id >= kFirstKey && id < kFirstKey + kKeyPositions)
     return u"These buttons display the characters associated with the corresponding keyboard keys.\n\nIn KALO "
            u"windows, shortcut keys override keyboard layout definitions.  Buttons in use for shortcut keys are "
-           u"depressed and disabled.";
+           u"depressed and disabled.\n\nWhile a character is selected, choosing a button assigns that character to "
+           u"the key.  While no character is selected, choosing a button selects the character of the key, and you "
+           u"can then assign it to another key.";
   switch (id) {
     case kList:
       return u"Lists the built-in and user-defined keyboard layouts.  The built-in layouts follow the APL "
@@ -655,7 +691,8 @@
     case kFont: return u"Sets the font used by the notebook and key buttons.";
     case kCode:
       return u"To use a character that is not available on any of the notebook's pages, enter the character's "
-             u"Unicode codepoint in this field.";
+             u"Unicode codepoint in this field.\n\nClear this field to have no character selected.  The next key "
+             u"button you choose then selects the character of its key.";
     default: return nullptr;
   }
 }
@@ -684,7 +721,9 @@
                u"handler is active and APL input is On.  Use this dialog to select, add, and modify keyboard "
                u"layouts.\n\nTo associate a character with a key, select the character in the notebook, select the "
                u"desired combination of state checkboxes, and then select the button corresponding with the "
-               u"key.\n\nFor Help on an item, click ? at the top of the dialog box, and then click the item.");
+               u"key.\n\nTo copy a character from one key to another, clear the codepoint field, select the button of "
+               u"the key that has the character, and then select the button of the key that is to receive "
+               u"it.\n\nFor Help on an item, click ? at the top of the dialog box, and then click the item.");
       return TRUE;
     default: return FALSE;
   }
